The colour LUT tests judge partial intensity at a single grid point, and there the half-strength result is grey. The chaining test gives both of its tables full strength. A mistake in how strength is applied elsewhere in a table, or inside a chain, would therefore go unnoticed. We want the intensity results, the generated table and the chained results checked over their whole grid. We also want a strength other than a half, and chains in which either the first or the second table is at half strength. A wrong table should produce a short, readable failure.

The intensity checks I start from look at entry (2, 0, 1) of each blended table. That grid point is the colour (1, 0, 0.5), its inverse is (0, 1, 0.5), and the half-strength table gives (0.5, 0.5, 0.5) there. For an inverting table this is not special to the point: half of x plus half of 1 − x is 0.5 for any x, so the correct half-strength table is grey throughout. One matching entry therefore says little about the other entries or about the weights.

The chaining test has a different gap. It already walks the 5-edge result completely, but both entries in its list have strength 1, so blending never takes part in a chain. The declaration of `build_lut` promises that each text is blended toward the identity by its intensity and that the texts are then chained in list order. The combination of those two promises is what lacks a check.

The chain test also contains the pattern I need: a triple loop that turns indices into a colour and compares three channels with a formula. Repeating that loop for every new case would bury the formulas, which are the interesting part. I therefore move it into a helper, `expect_table`, which takes a table, its expected edge, the expected function and a short label. The function has the same `Fn` type that the generator of the `.cube` texts uses, so an expectation reads as a map from colour to colour.

The helper checks the edge and the number of floats before it touches any entry, because `entry` has no bounds check. Those are the two assertions that the chain test makes itself today, so they move along with the loop and are not lost. The tolerance stays 1e-6, the value the existing loop uses.

Failure output needs some thought. A 33-edge table has 35,937 entries, and a non-fatal check on each channel could print over a hundred thousand failures for a single mistake. I use `ASSERT_NEAR` inside the helper, so it returns at the first differing channel and names the entry and channel. A fatal assertion in a void function leaves only that function, so the calling test goes on to its remaining checks. The label goes into `SCOPED_TRACE`, because several calls in one test would otherwise be hard to tell apart.

For the intensity test I keep the exact comparisons at (2, 0, 1) and add whole-table checks for strengths 1, 0.5 and 0. I also add strength 0.25, where a channel x becomes 0.75·x + 0.25·(1 − x), which is 0.25 + 0.5·x. At (1, 0, 0.5) the expected colour is (0.75, 0.25, 0.5). If the two weights were exchanged, the result would be (0.25, 0.75, 0.5), so this case tells the directions apart where half strength cannot.

In the chain, the position of the weakened table matters, so I want both. With the first table at half strength, the colour that reaches the second table is the mean of (r, g, b) and (g, b, r). For the grid colour (1, 0, 0.5) that mean is (0.5, 0.25, 0.75), and the product table turns it into (0.125, 0.25, 0.75). At full strength the same grid point gives (0, 0.5, 1), which is all the present lines can observe.

With the second table at half strength, the identity it blends toward must be the colour entering that table, (g, b, r), and not the original grid colour. Only red changes, to (g + g·b)/2. For the grid colour (0, 1, 0.5) the right answer is (0.75, 0.5, 0), while blending toward the original colour would give (0.25, 0.75, 0.25). The full-strength chain gives (0.5, 0.5, 0), so the new case is distinct from both.

These expectations do not depend on where the blending happens. The comment in the chain test already notes that multilinear maps are reproduced exactly by trilinear lookup, and a blend of such a map with the identity is multilinear too. Blending on a table's own grid or after its lookup therefore agrees up to float rounding. I deliberately avoid chains whose intermediate values leave 0..1, because clamping at the second lookup would mix another question into these cases.

Two more results are worth the same treatment. The generated 33-edge table is compared with its generator at every grid point; there the curved function is the right reference, because no interpolation is involved in reading entries. The chain of a 17-edge and a 33-edge rotation is checked in full against (b, r, g), after the existing checks on one entry. Finally, the comment at the top of the file describes how the helpers divide the work, so it has to mention the whole-table comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_cube, sample and build_lut on .cube texts made in memory. cube_text writes a
  * function's values over the unit cube as text, parse_ok or build_lut turns such text into a
- * Lut3d, and entry picks grid points to compare with the function. The ColorCube tests take one
+ * Lut3d, entry picks grid points to compare with the function, and expect_table compares all of
+ * them. The ColorCube tests take one
  * text at a time and check syntax, exact refusal messages, domain scaling and interpolation. The
  * ColorLut tests take lists of texts with intensities and check blending, skipping and chaining.
  */
@@ -52,6 +53,24 @@
   return {lut.data[i], lut.data[i + 1], lut.data[i + 2]};
 }
 
+// Compares a table of edge n with f at every grid point. The first channel that differs ends the
+// walk, so a wrong table gives one failure and not thousands; the calling test goes on. The label
+// tells several calls in one test apart.
+void expect_table(const Lut3d& lut, unsigned n, const Fn& f, const char* label) {
+  SCOPED_TRACE(label);
+  // Both are checked first, since entry() would read past the end of a smaller table.
+  ASSERT_EQ(lut.size, n);
+  ASSERT_EQ(lut.data.size(), 3u * n * n * n);
+  for (unsigned b = 0; b < n; ++b)
+    for (unsigned g = 0; g < n; ++g)
+      for (unsigned r = 0; r < n; ++r) {
+        const Rgb want = f(r / double(n - 1), g / double(n - 1), b / double(n - 1));
+        const auto got = entry(lut, r, g, b);
+        for (int k = 0; k < 3; ++k)
+          ASSERT_NEAR(got[k], want[k], 1e-6) << "entry " << r << "," << g << "," << b << " channel " << k;
+      }
+}
+
 // Each channel follows a different law, so swapped axes or channels show. Squares and roots are
 // not linear between grid points, which is why samples are compared with an interpolated reference
 // and not with this function.
@@ -65,6 +84,7 @@
   EXPECT_FLOAT_EQ(entry(lut, 32, 0, 0)[0], 1.0f);
   // At g = 1 and b = 16/32 the generator gives 0.25 + 0.5·1·0.5 = 0.5.
   EXPECT_FLOAT_EQ(entry(lut, 0, 32, 16)[1], 0.5f);
+  expect_table(lut, n, kCurved, "as read");
 
   // Expected value from the eight surrounding grid points of the generator.
   auto trilinear = [&](Rgb c) {
@@ -205,6 +225,16 @@
   EXPECT_EQ(entry(full, 2, 0, 1), (std::array<float, 3>{0, 1, 0.5f}));
   EXPECT_EQ(entry(half, 2, 0, 1), (std::array<float, 3>{0.5f, 0.5f, 0.5f}));
   EXPECT_EQ(entry(none, 2, 0, 1), (std::array<float, 3>{1, 0, 0.5f}));
+
+  expect_table(full, 3, invert, "intensity 1");
+  expect_table(half, 3, [](double, double, double) { return Rgb{0.5, 0.5, 0.5}; }, "intensity 0.5");
+  expect_table(none, 3, [](double r, double g, double b) { return Rgb{r, g, b}; }, "intensity 0");
+  // Half strength is grey everywhere and looks the same with the weights exchanged. A quarter
+  // gives 0.75·x + 0.25·(1 − x) = 0.25 + 0.5·x, which does not.
+  const Fn quarter = [](double r, double g, double b) {
+    return Rgb{0.25 + 0.5 * r, 0.25 + 0.5 * g, 0.25 + 0.5 * b};
+  };
+  expect_table(*build_lut(std::vector{lut_of(text, 0.25f)}), 3, quarter, "intensity 0.25");
 }
 
 TEST(ColorLut, BrokenTextsAreLoggedAndSkipped) {
@@ -232,17 +262,23 @@
   // reverse order the result would be (g, b, r·g), so the checks below also fix the order.
   auto chained = build_lut(std::vector{lut_of(cube_text(2, rotate), 1), lut_of(cube_text(5, product), 1)});
   ASSERT_TRUE(chained.has_value());
-  ASSERT_EQ(chained->size, 5u);
-  ASSERT_EQ(chained->data.size(), 3u * 125);
-  for (unsigned b = 0; b < 5; ++b)
-    for (unsigned g = 0; g < 5; ++g)
-      for (unsigned r = 0; r < 5; ++r) {
-        double rr = r / 4.0, gg = g / 4.0, bb = b / 4.0;
-        auto got = entry(*chained, r, g, b);
-        EXPECT_NEAR(got[0], gg * bb, 1e-6);
-        EXPECT_NEAR(got[1], bb, 1e-6);
-        EXPECT_NEAR(got[2], rr, 1e-6);
-      }
+  expect_table(*chained, 5, [](double r, double g, double b) { return Rgb{g * b, b, r}; }, "both full");
+
+  // The second table receives the mean of (r, g, b) and (g, b, r).
+  auto first = build_lut(std::vector{lut_of(cube_text(2, rotate), 0.5f), lut_of(cube_text(5, product), 1)});
+  ASSERT_TRUE(first.has_value());
+  const Fn half_first = [](double r, double g, double b) {
+    double x = (r + g) / 2, y = (g + b) / 2, z = (b + r) / 2;
+    return Rgb{x * y, y, z};
+  };
+  expect_table(*first, 5, half_first, "first at half");
+
+  // The second table blends toward the colour that enters it, (g, b, r), and not toward the grid
+  // point's own colour.
+  auto second = build_lut(std::vector{lut_of(cube_text(2, rotate), 1), lut_of(cube_text(5, product), 0.5f)});
+  ASSERT_TRUE(second.has_value());
+  const Fn half_second = [](double r, double g, double b) { return Rgb{(g + g * b) / 2, b, r}; };
+  expect_table(*second, 5, half_second, "second at half");
 
   auto sizes = build_lut(std::vector{lut_of(cube_text(17, rotate), 1), lut_of(cube_text(33, rotate), 1)});
   ASSERT_TRUE(sizes.has_value());
@@ -253,6 +289,7 @@
   EXPECT_NEAR(p[0], 0.5, 1e-6);
   EXPECT_NEAR(p[1], 1.0, 1e-6);
   EXPECT_NEAR(p[2], 0.0, 1e-6);
+  expect_table(*sizes, 33, [](double r, double g, double b) { return Rgb{b, r, g}; }, "mixed sizes");
 }
 
 }  // namespace
